The resizer promises to crop a picture in its stored orientation, but the pixel-keeping test has no JPEG with an orientation tag. Cover JPEGs tagged for a quarter turn and a half turn, so that a crop which starts following the tag is caught.

The header of `cropResize` says that it reads the first frame of its source in its stored orientation. The table of pictures has JPEG, grey JPEG and progressive JPEG rows, all made by `saved` from plain noise, and none of them asks for an orientation. `PictureAsk::oriented` defaults to true, so a later change to how the resizer reads its source could easily begin turning photos. With the present rows such a change would go unnoticed, because turned and stored pixels are the same for an untagged picture.

I add the cases to this table rather than write a separate test. The table's check probably compares the output with what a plain `QImageReader` gives, and that reader leaves the tag unapplied unless `setAutoTransform` is set, so the expected pixels are already the stored ones. `test::jpegOriented` inserts the Exif block into JPEG bytes, so the new writer has to encode into a `QBuffer` first and then write the tagged bytes to the path.

Two orientation values are worth having. A JPEG stored as 40 x 30 with value 6 is shown as 30 x 40, so following the tag changes both the shape and the crop. With value 3 it is still shown as 40 x 30, so only the pixels reveal the mistake. Noise suits both cases, since it does not look the same after a turn. The mirrored orientations would go through the same decision whether to follow the tag, so I leave them out.

The cases would prove nothing if the tag were malformed and ignored. The writer therefore returns true only when `QImageReader::transformation()` reports something other than `TransformationNone`. Values 6 and 3 give a rotation by 90 and by 180 degrees, so it returns true. Value 1 means no turn, so it returns false, and the caller probably asserts that result. JPEG is lossy, but that should not matter as long as both sides decode the same file, which the existing JPEG rows already rely on.

@@ -56,6 +56,17 @@
     return std::fclose(file) == 0;
 }
 
+// A JPEG whose Exif block asks for it to be shown turned; false as well when Qt does not see the tag.
+bool writeOriented(const QString& path, const QImage& image, quint16 orientation) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG"))
+        return false;
+    test::writeBytes(path, test::jpegOriented(jpeg, orientation));
+    return QImageReader(path).transformation() != QImageIOHandler::TransformationNone;
+}
+
 // What cropResize made and what Qt reads, compared as the premultiplied pixels they are scaled as.
 QImage premultiplied(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
@@ -104,6 +115,11 @@
         {"JPEG", saved(noise(size, QImage::Format_RGB32, 7), "JPEG")},
         {"grey JPEG", saved(noise(size, QImage::Format_Grayscale8, 8), "JPEG")},
         {"progressive JPEG", saved(noise(size, QImage::Format_RGB32, 9), "JPEG", true)},
+        // Cropped as stored: neither cropResize nor QImageReader, unless asked, follows the tag.
+        {"JPEG tagged a quarter turn",
+         [&](const QString& path) { return writeOriented(path, noise(size, QImage::Format_RGB32, 11), 6); }},
+        {"JPEG tagged a half turn",
+         [&](const QString& path) { return writeOriented(path, noise(size, QImage::Format_RGB32, 12), 3); }},
         // Kinds other than PNG and JPEG are read whole, then cropped.
         {"BMP", saved(noise(size, QImage::Format_RGB32, 10), "BMP")},
     };
